A build makes each chunk afresh from its source, so whatever `resize`, `recalculate` and `fill-renderers` did to a chunk is lost and has to be typed again, one run per command. Please add an `apply` command that takes a text file listing those authoring commands, one per line, and runs them in order on the content folder. A faulty line should be reported with its line number before any chunk is touched. The run should stop at a step that cannot be saved, and fail if a chunk still has problems at the end.

The comment above the `authoring` request says it plainly: the next build makes the chunk afresh from its source. Anything done with `resize`, `recalculate` or `fill-renderers` therefore lives only until somebody runs `build` again. The tool offers no way to keep that work, so the person has to remember which chunks were changed and with which grid sizes.

The cost grows because only one subcommand is accepted per run, and an authoring subcommand handles one chunk. Resizing the grid of a chunk and then recalculating its starting arrangement already takes two processes. A dozen such chunks take two dozen, typed in the right order. A shell script could wrap these calls, but each call only knows about its own step, and this matters for the exit code.

`RunAuthoringCommand` returns 1 whenever the saved chunk has problems. That is right for a single command, but in a sequence an intermediate state may well be faulty: a resized grid probably does not match the old starting arrangement until `recalculate` has run. A shell script that stops at the first nonzero exit code would then give up between two steps that belong together. One that ignores exit codes would miss real failures.

I therefore want one subcommand, `apply`, that reads a plain text file and knows the whole sequence. Each line uses the command names people already type: `resize a/apple 4 5`, `recalculate a/apple`, `fill-renderers a/apple`. Columns and rows follow the chunk path by position, since `resize` always needs both and option names would only make the file harder to scan. Blank lines and lines whose first visible character is `#` are skipped, so the file can carry notes.

An alternative is to let the existing commands accept several chunks at once. That helps `recalculate`, but `resize` needs its own columns and rows for each chunk, and the sequence would still not be recorded anywhere. Another is to have `build` replay the file by itself. I prefer not to, because it would change what a plain build produces, whereas a separate command leaves that decision with the user.

The script needs to turn a name into an `AuthoringCommand`, and the dispatch at the end of `main` already pairs subcommands with these values. Its table holds `CLI::App*` pointers, though, so a function outside `main` cannot use it. I replace it with a table of names at namespace level, and the dispatch asks `app.got_subcommand(name)` instead of testing a pointer. Both users then share one list. The `recalculate` and `fillRenderers` variables have no further use, so their registrations simply drop the return value.

Reading and running are two separate phases. `ReadScript` goes through the whole file first and reports every faulty line with the file path and line number, and `RunScript` starts on the steps only if there was no fault. A typing error on the last line then cannot leave the content folder half edited. Reading on after the first fault also means that one run is enough to learn about all of them.

Take a script whose line 1 is a `#` note and whose line 2 is `resize a/apple 4`. The extraction of columns succeeds with 4, the extraction of rows fails, and the message for line 2 says that `resize` needs columns and rows after the chunk path. The run ends with exit code 1 and no chunk is loaded or saved. Today there is no subcommand to hand such a file to, so the steps have to be issued separately.

The parser should also refuse what it does not understand. After the expected words it tries to read one more, and anything found there is an error. `resize a/apple 4 5.5` is thus rejected, because reading the integer 5 leaves `.5` behind. The chunk path is read through `std::quoted`, so a path with spaces can be written in double quotes, while an ordinary path needs none. A carriage return at the end of a line counts as whitespace and does no harm.

I leave the range of columns and rows alone. A zero or negative number parses as an integer and goes into the request, exactly as the `resize` options put it there without a range check of their own. Judging it is probably the job of `RunAuthoring`, which has an `error` field for the reason nothing was saved. A second rule in the script reader could drift away from that one.

While running, a step that is not saved stops the script. Later steps may depend on it, as `recalculate` depends on the grid that `resize` sets, so going on could save an arrangement nobody asked for. The message gives the script line along with `result.error`. Steps completed before it stay saved, since `RunAuthoring` writes each chunk as it goes and this file has no means of undoing that.

Problems are kept per chunk, and each step overwrites what the previous step on the same chunk left. The request accepts both `Chunks/a/apple` and `a/apple`, so I remove the leading `Chunks/` from the key. Suppose line 2 is `resize a/apple 4 5` and leaves one problem, and line 3 is `recalculate Chunks/a/apple` and leaves none. As separate runs today, these exit with 1 and then 0. Under `apply` the second result replaces the first, the summary reports 2 steps, and the exit code is 0. Without the shared key, the resolved problem would still be printed and the script would fail.

One assumption has to be checked outside this code. `RunAuthoring` has so far been called once per process from here, and it loads the asset through Resources. A second call on the same chunk must see what the first one saved, whether from the file or from a cached object. I expect that to hold, because either source should contain the edit, but the two-step case on one chunk is the one to try first.

Tests should pin down the exit codes and the effect on files. A script with one faulty line must leave every chunk unchanged and name that line; a script of comments alone must succeed with 0 steps; an unsaved step must prevent the ones after it from running. A `resize` followed by `recalculate` on one chunk, spelled both ways, should be judged by the final state. The three single commands also deserve a run each, since their dispatch now goes by name, although their output and exit codes still come from `RunAuthoringCommand`.

@@ -1,6 +1,15 @@
 // piecewise-content: builds, checks and draws the game's content assets.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/builder/Authoring.h"
 #include "tools/builder/Build.h"
@@ -10,6 +19,13 @@
 namespace {
 
 using namespace content::builder;
+
+// The authoring commands by name, for the command line and for scripts alike. A new authoring
+// command needs a row here as well as its registration in main.
+constexpr std::pair<const char*, AuthoringCommand> kAuthoringCommands[] = {
+    {"resize", AuthoringCommand::Resize},
+    {"recalculate", AuthoringCommand::Recalculate},
+    {"fill-renderers", AuthoringCommand::FillRenderers}};
 
 // Returns the process exit code. Progress and the closing summary go to stdout, warnings and
 // errors to stderr, so the two streams can be redirected apart.
@@ -78,6 +94,110 @@
         std::cerr << problem << "\n";
     }
     return result.problems.empty() ? 0 : 1;
+}
+
+// One command of an authoring script, with its line number for messages.
+struct ScriptStep {
+    int line = 0;
+    AuthoringRequest request;
+};
+
+// Fills the request from a line such as "resize Chunks/a/apple 4 5". A chunk path with spaces
+// goes in double quotes. On a false return the reason is in error.
+bool ParseStep(const std::string& text, AuthoringRequest& request, std::string& error) {
+    std::istringstream words(text);
+    std::string name;
+    words >> name;
+    const auto known =
+        std::find_if(std::begin(kAuthoringCommands), std::end(kAuthoringCommands),
+                     [&](const auto& entry) { return name == entry.first; });
+    if (known == std::end(kAuthoringCommands)) {
+        error = "unknown authoring command " + name;
+        return false;
+    }
+    request.command = known->second;
+    if (!(words >> std::quoted(request.chunkPath))) {
+        error = name + " needs a chunk path";
+        return false;
+    }
+    if (request.command == AuthoringCommand::Resize &&
+        !(words >> request.columns >> request.rows)) {
+        error = name + " needs columns and rows after the chunk path";
+        return false;
+    }
+    std::string extra;
+    if (words >> extra) {
+        error = "unexpected " + extra + " at the end of " + name;
+        return false;
+    }
+    return true;
+}
+
+// Skips blank lines and lines that start with '#'. Reading goes on after a faulty line, so that
+// one run reports them all; the result is then false.
+bool ReadScript(std::istream& script, const std::string& scriptPath, const std::string& contentDir,
+                std::vector<ScriptStep>& steps) {
+    bool ok = true;
+    std::string text;
+    for (int line = 1; std::getline(script, text); ++line) {
+        const size_t start = text.find_first_not_of(" \t\r");
+        if (start == std::string::npos || text[start] == '#') {
+            continue;
+        }
+        ScriptStep step;
+        step.line = line;
+        step.request.contentDir = contentDir;
+        std::string error;
+        if (ParseStep(text, step.request, error)) {
+            steps.push_back(step);
+        } else {
+            std::cerr << scriptPath << ":" << line << ": " << error << "\n";
+            ok = false;
+        }
+    }
+    return ok;
+}
+
+// Runs no step unless the whole script reads well. Stops at the first step that is not saved;
+// the steps before it stay saved.
+int RunScript(const std::string& scriptPath, const std::string& contentDir) {
+    std::ifstream script(scriptPath);
+    if (!script) {
+        std::cerr << "cannot read " << scriptPath << "\n";
+        return 1;
+    }
+    std::vector<ScriptStep> steps;
+    if (!ReadScript(script, scriptPath, contentDir, steps)) {
+        std::cerr << "the script was not run; no chunk was changed\n";
+        return 1;
+    }
+    bool ok = true;
+    // What the latest step on each chunk left behind: a later step may mend what an earlier one
+    // broke. "Chunks/a/apple" and "a/apple" are the same chunk, so the key goes without the root.
+    const std::string root = "Chunks/";
+    std::map<std::string, std::vector<std::string>> problems;
+    for (const ScriptStep& step : steps) {
+        const std::string& path = step.request.chunkPath;
+        const AuthoringResult result = RunAuthoring(step.request);
+        if (!result.saved) {
+            std::cerr << scriptPath << ":" << step.line << ": " << result.error << "\n";
+            ok = false;
+            break;
+        }
+        std::cout << "saved " << path << "\n";
+        problems[path.rfind(root, 0) == 0 ? path.substr(root.size()) : path] = result.problems;
+    }
+    for (const auto& [chunk, found] : problems) {
+        for (const auto& problem : found) {
+            std::cerr << problem << "\n";
+            ok = false;
+        }
+    }
+    if (!ok) {
+        return 1;
+    }
+    std::cout << "applied " << steps.size() << " step(s) from " << scriptPath << "\n";
+    return 0;
 }
 
 }  // namespace
@@ -115,7 +235,7 @@
     sheet->add_option("--filter", sheetOptions.filter, "only chunks whose path contains this");
 
     // The chunk's authoring commands, on one built chunk asset. The next build makes the chunk
-    // afresh from its source.
+    // afresh from its source, so changes worth keeping belong in a script for apply.
     AuthoringRequest authoring;
     // The three authoring commands fill the same request. They cannot disturb one another, because
     // only one subcommand is accepted per run.
@@ -130,10 +250,14 @@
     // two authoring commands leave columns and rows at the request's defaults.
     resize->add_option("--columns", authoring.columns, "grid columns")->required();
     resize->add_option("--rows", authoring.rows, "grid rows")->required();
-    CLI::App* recalculate =
-        addAuthoring("recalculate", "rebuild a chunk's starting arrangement from its grid");
-    CLI::App* fillRenderers =
-        addAuthoring("fill-renderers", "point every part of a chunk at its mesh renderer");
+    addAuthoring("recalculate", "rebuild a chunk's starting arrangement from its grid");
+    addAuthoring("fill-renderers", "point every part of a chunk at its mesh renderer");
+
+    std::string scriptPath;
+    CLI::App* apply = addCommand("apply", "run the authoring commands listed in a script");
+    apply->add_option("script", scriptPath, "text file with one authoring command per line")
+        ->required()
+        ->check(CLI::ExistingFile);
 
     // On a bad command line, or when help is asked for, this macro prints the message and returns
     // from main, so nothing below runs.
@@ -149,14 +273,11 @@
         sheetOptions.out = sheetOut;
         return RunSheet(sheetOptions);
     }
-    // Pairs each authoring subcommand with its request kind; a new authoring command needs a row
-    // here as well as its registration above.
-    const std::pair<CLI::App*, AuthoringCommand> commands[] = {
-        {resize, AuthoringCommand::Resize},
-        {recalculate, AuthoringCommand::Recalculate},
-        {fillRenderers, AuthoringCommand::FillRenderers}};
-    for (const auto& [command, kind] : commands) {
-        if (command->parsed()) {
+    if (apply->parsed()) {
+        return RunScript(scriptPath, contentDir);
+    }
+    for (const auto& [name, kind] : kAuthoringCommands) {
+        if (app.got_subcommand(name)) {
             authoring.contentDir = contentDir;
             authoring.command = kind;
             return RunAuthoringCommand(authoring);
